The OBJ reader recognises a comment only when "#" is the first token of a line. After data, as in `f 1 2 3 # front`, the comment's words are read as more data. A standalone "#" should end the data on any line, so that annotated models load correctly.

The reader splits off the first token of the line and skips the line when there is no token or when that token is exactly "#". A "#" further along is never checked, so whatever handles the rest of the line receives it together with the words that follow. For a face line this is probably serious: "#" would count as a corner without an index, so the face would be dropped. In a file with texture coordinates or normals, a corner without the expected slash ends the process.

I want to cut the comment off once, in the line buffer, before strtok starts. The alternative is to check for "#" in each loop that takes tokens from the line, but that repeats one rule in several places and is easy to forget in the next one. With the cut made first, a line that holds just a comment leaves strtok with no token, so the separate comparison with "#" becomes unnecessary and the null check is enough.

I keep the existing definition of a comment, which is a "#" that forms a token by itself. Cutting at any "#" would damage names that contain the character, such as `usemtl paint#2`, and would also silence the unknown-token warning that "#note" gets today. The helper therefore needs a delimiter or the line start before the "#", and a delimiter or the line end after it. For the line end it can rely on strchr, which finds the terminating zero of the delimiter string. One consequence is that a material or library named just "#" can no longer be referenced, which I accept. The cut happens after the line has been read, so a trailing comment still counts towards the line length limit.

For `f 1 2 3 # front`, the present lines find the token "f" and leave "1", "2", "3", "#" and "front" for the face; with the cut, just "1", "2" and "3" remain. For `# exported`, the line is skipped before and after, now because it is empty. A test should pin down a face and a normal with trailing comments, a "#" as the last character of a line, a "#" inside a name, and the warning for "#note".

@@ -36,6 +36,22 @@
 // Bits saying which of the three parts a corner gave. Every corner of a face must match the first
 // corner's bits.
 const int PART_VERTEX = 1, PART_TEXCOORD = 2, PART_NORMAL = 4;
+
+// Ends the line at its first lone "#" token, so a comment can follow the data
+// of a line as well as fill a line of its own. A "#" inside a longer token,
+// as in "paint#2", is left alone.
+void cut_comment(char* line)
+{
+    for (char* hash = std::strchr(line, '#'); hash; hash = std::strchr(hash + 1, '#')) {
+        bool starts_token = hash == line || std::strchr(DELIMITERS, hash[-1]) != nullptr;
+        // strchr finds the terminating zero too, so a "#" at the line end counts.
+        bool ends_token = std::strchr(DELIMITERS, hash[1]) != nullptr;
+        if (starts_token && ends_token) {
+            *hash = '\0';
+            return;
+        }
+    }
+}
 
 // Appends the numbers of the rest of the line to list, at most keep of them,
 // padded with pad up to keep; returns how many the line gave.
@@ -143,10 +159,11 @@
                           << OBJ_LINE_BUFFER - 1 << " characters. Reading stops there." << std::endl;
             return true;
         }
+        // Only a lone "#" token starts a comment. "#note" written without a space reaches the
+        // unknown-token warning.
+        cut_comment(line);
         const char* token = std::strtok(line, DELIMITERS);
-        // Only a lone "#" token is a comment. "#note" written without a space reaches the
-        // unknown-token warning.
-        if (!token || std::strcmp(token, "#") == 0)
+        if (!token)
             continue;
         if (std::strcmp(token, "v") == 0) {
             // Positions keep four numbers each, with w padded to 1.0 when absent.
